Exhaustive exploration can miss paths that lie well within the depth. When a state at a choice is first reached by a path that has already given as many answers as the depth allows, it is cut there, and a shorter path that reaches the same state later is skipped as already explored. Whatever follows goes unplayed, so errors and ends there are missing from the result. The outcome should not depend on which path comes first, within one entry or across entries. The cut count should cover the states still at the depth when exploration is over. States should still be explored once, and results without such a shorter path should stay the same.

The exhaustive search in `every_path` is depth first. It keeps a stack of answer lists, plays each one from the entry, and looks at the state in which the run stopped for want of an answer. Two tests follow: whether the state is already in `states_`, and whether the list has reached `options_.depth`. Each test is sensible alone, but together they lose paths.

The cause is their order and what the set remembers. `states_.insert` runs before the depth test, so a state that is about to be cut is recorded exactly like one whose answers are all going to be played. When another path arrives later with fewer answers, the insertion fails and the loop continues with the next list. The set says that the state was met, but not from how far away, nor whether anything behind it was played.

A small scenario shows it. Take a depth of 2 and an entry whose choice leads to script 2 with answer 1 and to script 3 with answer 2. Script 2 asks a choice whose single answer leads to script 3, and script 3 asks a choice whose single answer names script 4, which has no file. No flag is set and nobody is named, so the choice in script 3 is met in the same state on both paths.

Under the present lines, the empty list stops at the entry's choice, then `[1]` stops in script 2, and `[1, 1]` stops in script 3 with two answers. That state is inserted and `cut` becomes 1. The list `[2]` then reaches the same state with one answer, and the failed insertion skips it. The path `[2, 1]` is within the depth but is never played, so the missing script 4 is not found and no run is recorded at all.

Swapping the two tests, so that a cut state is not recorded, would repair this example but not the general case. Suppose the depth is 3, `[1, 1]` reaches a state P, and `[1, 1, 1]` reaches a state Q, where it is cut. If `[2]` then reaches P, P has already been explored and would still be skipped, although Q is now only two answers from the entry. So a shorter path to one state has to count for the states behind it as well.

Exploring P again from the shorter path would reach Q, but it would replay everything behind P, including the parts that were never cut. Runs to the same ends would then appear twice, even in scenarios that never come near the depth. The program also describes exhaustive exploration as exploring each state at a choice once, and I want that to stay true.

A breadth-first queue seeded with all the entries would meet each state by a shortest path first. It is the simplest correct search, but it changes the order of `runs`, and it changes which path is expanded when two lead to one state, even where nothing is cut. The comment on `every_path` promises depth first with the answers in order, and callers probably rely on that order when they print results, so I keep it.

I therefore remember the graph that the search uncovers. Each state at a choice gets a `ChoiceNode`, which holds the shortest answers known to lead to it, the number of answers its choice offers, whether those have been opened, and links to the choices its answers led to. When a run stops at a known state with fewer answers than its node holds, `shorten` stores the new path and carries it along the links. That propagation plays nothing. Only nodes that were left at the depth and now lie under it are put on the stack.

With the first example, the node for the choice in script 3 starts with the path `[1, 1]` and stays closed, because two answers are not fewer than the depth of 2. When `[2]` arrives, one answer is fewer than two, so the node takes `[2]` and opens. Then `[2, 1]` is played, runs into the missing script 4, and is recorded as a run with its finding. There are still three states, but `cut` is 0 instead of 1.

In the second example, P is already open when `[2]` reaches it, so its own answers are not played again. Its link for answer 1 gives Q the path `[2, 1]`, which has two answers against a depth of 3, and Q opens. The walk in `shorten` takes nodes in the order they were added, nearest first, so a node cannot be improved twice in one walk. Cycles are harmless because a link is followed only when it makes a path strictly shorter.

The stack now holds a `Step`, meaning a node and one of its answers, instead of a complete list. One shortening can open several nodes at once, and playing the first of them may find a still shorter way to another whose answers are waiting. Building the list when the step is taken from the stack uses the best path known by then. The nodes refer to each other by address, which is safe because `std::map` does not move its elements when it grows.

Entries need no separate treatment. `choices_` lives as long as the explorer, so a state cut under one entry can be opened under a later one. Apart from the first step, which has no node and gives no answer, every step on the stack belongs to a node that was opened during the current call of `every_path`, and such a node has a path from the current entry, so passing `entry` to `run_once` remains right.

The counts have to move because of this. Incrementing `cut` on the spot would keep counting a state that is opened afterwards, so `run` counts the nodes that are still closed once every entry is done, and takes `states` from the size of the map there too. The present code reaches `++result_.cut` only after a successful insertion, so it also counts once per state, and the number is the same where no cut state is reopened. Where one is, callers see more runs and possibly more states, ends and findings, and the sink and observer follow those extra runs.

A test should pin the first example with its expected run `[2, 1]`, its missing script and a `cut` of 0, and the second one, where the reopened state lies behind an explored one. A third should split the long and the short path between two entries, with the longer one first. Two more should guard what must not move: a scenario with a shared state and ample depth keeps its runs in the same order, and a depth of 0 still gives one state and one cut for an entry that reaches a choice.

@@ -4,7 +4,9 @@
  * or every path of answers. Each run goes through `run_once`, where a `RunWatch` follows the
  * records and events and a `Recording` notes the answers; `ended` merges the outcome into the
  * result. A path is not resumed at a choice: it is played again from its entry with one more
- * answer.
+ * answer. The states met at choices form a graph of `ChoiceNode`s, through which a shorter path to
+ * one state also shortens the paths to those behind it; so the depth cuts a state only when no path
+ * found reaches it with fewer answers.
  */
 #include "play/explore.h"
 
@@ -25,6 +27,22 @@
     std::tuple<std::int64_t, std::size_t, Flags, std::optional<std::int64_t>, std::optional<std::int64_t>>;
 // An end: how, in which script, with which flags.
 using EndState = std::tuple<EndReason, std::int64_t, Flags>;
+
+// A state at a choice as the exhaustive exploration knows it.
+struct ChoiceNode {
+  // An answer whose run went on to another choice, and the node of that one.
+  struct Link {
+    std::int64_t answer = 0;
+    ChoiceNode* to = nullptr;
+  };
+  // The shortest path to it found so far, from the entry that was being explored then.
+  std::vector<std::int64_t> answers{};
+  std::size_t count = 0;  // the answers its choice offers
+  // Whether its answers have been handed out to be played, which happens once; a node that stands at
+  // the depth stays closed until a shorter path reaches it.
+  bool open = false;
+  std::vector<Link> links{};
+};
 
 // Watches one run: the state at its last record, its findings and its end.
 class RunWatch final : public RecordObserver, public EventSink {
@@ -128,6 +146,11 @@
       for (const std::int64_t entry : result_.entries) {
         every_path(entry);
       }
+      // Counted after the last entry, as a later one may open a state that an earlier one left at the
+      // depth.
+      result_.states = static_cast<std::int64_t>(choices_.size());
+      result_.cut = static_cast<std::int64_t>(std::count_if(
+          choices_.begin(), choices_.end(), [](const auto& choice) { return !choice.second.open; }));
     } else {
       for (std::int64_t i = 0; i < options_.runs; ++i) {
         // The entries take turns: with three of them, run 4 starts at the second one and is seeded
@@ -143,6 +166,12 @@
   }
 
  private:
+  // An answer waiting to be played at a choice; without a choice, the run that gives no answer.
+  struct Step {
+    ChoiceNode* from = nullptr;
+    std::int64_t answer = 0;
+  };
+
   // A run's answers and its watch, kept while it plays.
   struct Played {
     std::vector<std::int64_t> answers{};
@@ -200,14 +229,19 @@
     result_.runs.push_back({.entry = entry, .answers = std::move(played.answers), .reason = played.reason});
   }
 
-  // Every path from the entry, depth first, answers in order; a state at a choice already explored (from
-  // any entry) is not explored again.
+  // Every path from the entry, depth first, answers in order; the answers of a state at a choice are
+  // played once, however many paths (from any entry) lead to it.
   void every_path(std::int64_t entry) {
-    // Starts with one empty list of answers, whose run goes as far as the first choice.
-    std::vector<std::vector<std::int64_t>> pending{{}};
+    // Starts with the step that gives no answer, whose run goes as far as the first choice.
+    std::vector<Step> pending{Step{}};
     while (!pending.empty()) {
-      std::vector<std::int64_t> answers = std::move(pending.back());
+      const Step step = pending.back();
       pending.pop_back();
+      // Built only now, as the path to the choice may have become shorter while the step waited.
+      std::vector<std::int64_t> answers;
+      if (step.from != nullptr) {
+        answers = longer(step.from->answers, step.answer);
+      }
       ListChooser chooser(answers);
       Played played = run_once(entry, chooser);
       // A path is open only if the run stopped for want of an answer after giving all of its own;
@@ -217,26 +251,61 @@
         continue;
       }
       // Stopped at the choice past its answers.
-      if (!states_.insert(played.state).second) {
+      const auto [at, added] = choices_.try_emplace(std::move(played.state));
+      ChoiceNode& node = at->second;
+      // Linked even when the state is known already: a path that gets shorter later must find its way
+      // through here.
+      if (step.from != nullptr) {
+        step.from->links.push_back({.answer = step.answer, .to = &node});
+      }
+      if (added) {
+        node.count = choice_answers(at->first);
+      } else if (node.answers.size() <= answers.size()) {
         continue;
       }
-      // With a depth of 20, a path that has given 20 answers and stands at another choice is cut
-      // here.
-      if (static_cast<std::int64_t>(answers.size()) >= options_.depth) {
-        ++result_.cut;
-        continue;
-      }
-      const std::size_t count = choice_answers(played.state);
-      // Pushed from last to first because the stack gives back the newest: of three answers, 1 is
-      // played first, with all that follows it, then 2 and 3. A choice without answers pushes
-      // nothing.
-      for (std::size_t answer = count; answer >= 1; --answer) {
-        std::vector<std::int64_t> longer = answers;
-        longer.push_back(static_cast<std::int64_t>(answer));
-        pending.push_back(std::move(longer));
-      }
-    }
-    result_.states = static_cast<std::int64_t>(states_.size());
+      shorten(node, std::move(answers), pending);
+    }
+  }
+
+  static std::vector<std::int64_t> longer(std::vector<std::int64_t> answers, std::int64_t answer) {
+    answers.push_back(answer);
+    return answers;
+  }
+
+  // Gives a node its first path or a shorter one and carries it along the links, so that the nodes
+  // behind it get shorter paths too. Nothing is played for that; the nodes that now lie under the
+  // depth and were not open yet are opened.
+  void shorten(ChoiceNode& node, std::vector<std::int64_t> answers, std::vector<Step>& pending) {
+    node.answers = std::move(answers);
+    // Grows while it is walked. The nearest nodes come first, so none is shortened twice here.
+    std::vector<ChoiceNode*> nearer{&node};
+    for (std::size_t i = 0; i < nearer.size(); ++i) {
+      const ChoiceNode& from = *nearer[i];
+      for (const ChoiceNode::Link& link : from.links) {
+        if (from.answers.size() + 1 < link.to->answers.size()) {
+          link.to->answers = longer(from.answers, link.answer);
+          nearer.push_back(link.to);
+        }
+      }
+    }
+    // From last to first because the stack gives back the newest: the nearest node is played first.
+    std::for_each(nearer.rbegin(), nearer.rend(),
+                  [this, &pending](ChoiceNode* reached) { open(*reached, pending); });
+  }
+
+  // Hands out the answers of a node, unless that is done already or the node stands at the depth.
+  void open(ChoiceNode& node, std::vector<Step>& pending) {
+    // With a depth of 20, a choice that no path found so far reaches with fewer than 20 answers stays
+    // closed here.
+    if (node.open || static_cast<std::int64_t>(node.answers.size()) >= options_.depth) {
+      return;
+    }
+    node.open = true;
+    // Pushed from last to first as well: of three answers, 1 is played first, with all that follows
+    // it, then 2 and 3. A choice without answers pushes nothing.
+    for (std::size_t answer = node.count; answer >= 1; --answer) {
+      pending.push_back({.from = &node, .answer = static_cast<std::int64_t>(answer)});
+    }
   }
 
   // Relies on the state of a run that stopped at a choice: its first two parts, script number and
@@ -252,7 +321,8 @@
   RecordObserver* observer_;
   EventSink* sink_;
   ExploreResult result_{};
-  std::set<ChoiceState> states_{};
+  // Links and steps point at the nodes, which a map leaves in place as it grows.
+  std::map<ChoiceState, ChoiceNode> choices_{};
   std::set<EndState> ends_{};
 };
 
